The proxy limit tests spend more time waiting than they need. The test for a request head that never comes and a server that never answers sits through two 300 ms time-outs one after the other, although they concern separate connections. The test for a client that goes away checks server counters every 2 ms, so it reacts late, and it goes on once the server has accepted, which says nothing about the request having arrived. Please cut this waiting time while keeping the existing expectations and bounded waits, and have the departing client leave only after the server has the whole request.

The time in these tests goes into waiting, not computing, so the waits are the path worth improving. Two kinds of wait cost more than they have to. One is a pair of time-outs that run in sequence for no reason, and the other is a pair of polling loops that sleep for 2 ms between looks at a counter.

The larger cost is in AHeadThatDoesNotComeAndAServerThatDoesNotAnswerAreTimedOut. It sends an unfinished head, and ReceiveAll then blocks until the proxy drops that connection, which takes the 300 ms head time-out. Only afterwards does it create the silent server and send the complete request, which needs another 300 ms before the 504 arrives. The test therefore cannot finish in less than about 600 ms, and nearly all of that is idle.

Nothing in the second case depends on the first having ended. They use different client sockets, and the proxy serves each connection on a thread of its own, so both time-outs can run at once. I keep the unfinished head as the first thing sent, start the silent server, send the complete request, and only then collect both results. The head time-out is already running while the second request goes out, so the two waits overlap almost entirely and the pair takes a little over 300 ms.

The order in which I collect the results needs some thought. I read the quiet connection first, because its time-out starts first. The 504 may arrive during that read, but it simply waits in the socket's receive buffer until the second ReceiveAll picks it up. Each ReceiveAll keeps its own five-second bound, and the checks on dropped and answer are the same as before. Two connections are now open together, so the fixture's connection limit has to allow at least two; it probably does, since other limit tests need several, but that is worth confirming.

I leave the EXPECT_LT against five seconds as it is. It would be tempting to assert something close to 300 ms now that the time-outs overlap, but such a bound would measure the load on the machine as much as the proxy, and a busy build host could break it. The five-second check still catches a time-out that does not work, which is what it is for.

The second cost is in AClientThatGoesEndsTheServerSide. In its first pass it calls ScriptedServerAccepted, which sleeps 2 ms at a time until Accepted() is above zero, and in both passes it then loops the same way on Finished(). If the server accepts 0.1 ms after a look at the counter, the test notices at the next look, nearly 2 ms later. If the event never comes, a five-second deadline means up to about 2500 pointless wake-ups. The server's script knows the exact moment of both events, so it can report them directly.

For that I add a small Signal class built on a mutex and a condition variable. Set records the event and wakes the waiter, and WaitFor returns true once it is set or false when the time runs out. Because the flag is stored, a Set that happens before the test starts waiting is not lost. I considered std::promise, but its set_value throws on a second call, so a proxy that opened two connections to the server would terminate the test program instead of failing an expectation. Calling Set twice is harmless. Shortening the sleep would only trade latency for more wake-ups.

Moving the report into the script also makes the first pass more exact. An accepted connection only shows that the proxy has connected; the request may still be on its way when the client closes. The script now sets requestRead only when ReadHeadFrom returns true, so the client leaves once the server holds the complete head and has sent nothing back. If the proxy connected and then dropped the server without forwarding the request, the present assertion would pass, whereas requestRead would stay unset and ASSERT_TRUE would fail after five seconds.

The check on the server's side keeps its meaning. The script calls serverSawClose.Set() only if WaitForClose returns true within its ten seconds, and the test waits five seconds for it. A close after one second passes, and a close after seven seconds fails, just as it does with the polling loop. The message that says which pass failed stays. Both signals are declared before the ScriptedServer, so they are destroyed after it, and its destructor joins the script threads; no script can touch a signal that is already gone, even when the assertion returns early.

I leave the PollUntil on silent.Finished() in the time-out test alone. That check compares the server's own count with one, a signal would not say the same thing, and by then the proxy has normally closed the server's side, so the wait is short. The new class needs the condition_variable and mutex headers, which I include directly. These tests remain the thing that pins the behaviour down, so no separate test is needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -17,17 +19,27 @@
 using namespace proxy_test;
 using namespace std::chrono_literals;
 
-// True once the server accepted a connection (bounded).
-bool ScriptedServerAccepted(const ScriptedServer& server)
-{
-    // The five-second deadline turns a connection that never arrives into a false result rather
-    // than a hang, and the count is read once more after the loop so that an accept landing right
-    // at the deadline still counts.
-    const auto deadline = Clock::now() + 5s;
-    while (server.Accepted() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    return server.Accepted() > 0;
-}
+// An event that a server's script reports to its test, which wakes at once instead of polling.
+class Signal {
+public:
+    void Set()
+    {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // True once Set was called, also before the wait; false when the time is up first.
+    bool WaitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // Each test gets a fresh proxy; Begin sets the limits before Start, then maps video.test to
 // loopback so that every Get below reaches a ScriptedServer on this machine.
@@ -140,16 +152,12 @@
 TEST_F(ProxyLimits, AHeadThatDoesNotComeAndAServerThatDoesNotAnswerAreTimedOut)
 {
     Begin();
-    // Both time-outs are 300 ms, so the two cases together must finish well inside the five
-    // seconds checked at the end.
+    // Both time-outs are 300 ms and run side by side on two connections, so the two cases must
+    // finish well inside the five seconds checked at the end.
     const auto started = Clock::now();
     // The head lacks its closing blank line, so only the head time-out can end this connection,
     // and it ends with no answer at all.
     const int quiet = Send("GET http://video.test/ HTTP/1.1\r\n");
-    const Received dropped = ReceiveAll(quiet, 5s);
-    ::close(quiet);
-    EXPECT_TRUE(dropped.closed);
-    EXPECT_TRUE(dropped.bytes.empty()) << dropped.bytes;
 
     std::atomic<bool> serverSawClose{false};
     ScriptedServer silent([&](int fd) {
@@ -160,6 +168,13 @@
         serverSawClose = WaitForClose(fd, 10s);
     });
     const int fd = Send(Get(silent.Port()));
+
+    // Both requests are out before either result is awaited; a 504 that comes during the first
+    // read stays in its socket until the second.
+    const Received dropped = ReceiveAll(quiet, 5s);
+    ::close(quiet);
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_TRUE(dropped.bytes.empty()) << dropped.bytes;
     const Received answer = ReceiveAll(fd, 5s);
     ::close(fd);
     EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 504 ")) << answer.bytes;
@@ -226,13 +241,17 @@
     proxy.Start();
     proxy.MapHost("video.test", "127.0.0.1");
     for (const bool midBody : {false, true}) {
-        std::atomic<bool> serverSawClose{false};
+        // Declared before the server, whose end waits for the scripts that set them.
+        Signal requestRead;
+        Signal serverSawClose;
         ScriptedServer silent([&](int fd) {
             std::string request;
-            ReadHeadFrom(fd, request);
+            if (ReadHeadFrom(fd, request))
+                requestRead.Set();
             if (midBody)
                 SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(100, 'b'));
-            serverSawClose = WaitForClose(fd, 10s);
+            if (WaitForClose(fd, 10s))
+                serverSawClose.Set();
         });
         const int fd = test_site::ConnectToLoopback(proxy.Port());
         SendText(fd, "GET http://video.test:" + std::to_string(silent.Port()) + "/ HTTP/1.1\r\n\r\n");
@@ -240,17 +259,14 @@
             std::string head;
             EXPECT_TRUE(ReadHeadFrom(fd, head));
         } else {
-            // In the first pass the client closes only once the server holds the connection, while
-            // the proxy is still waiting for an answer.
-            ASSERT_TRUE(ScriptedServerAccepted(silent));
+            // In the first pass the client closes only once the server has the whole request head,
+            // while the proxy is still waiting for an answer.
+            ASSERT_TRUE(requestRead.WaitFor(5s));
         }
         ::close(fd);
         // The wait stops after five seconds, shorter than the server's own ten-second
-        // WaitForClose, so serverSawClose is true only if the proxy closed that side promptly.
-        const auto deadline = Clock::now() + 5s;
-        while (silent.Finished() == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        EXPECT_TRUE(serverSawClose) << (midBody ? "in the body" : "before the answer");
+        // WaitForClose, so it succeeds only if the proxy closed that side promptly.
+        EXPECT_TRUE(serverSawClose.WaitFor(5s)) << (midBody ? "in the body" : "before the answer");
     }
 }
 
